The comment on the nail pictures says a gentle comb feathers the marble bands, but no comb exists. The bands are plain copies of the bowl outline, so the nails look like enlarged bowl rings.

Give each of the ten patterns its own combed finish on the nails, with neighbouring colours still meeting and the nail pictures painted out to their corners. The pattern icon should show the same combed bands. Today it works in pixels, so patterns whose lobes turn with the radius come out differently there. The bowl pictures must stay as they are.

NailLayer says that a gentle comb makes the bands feather, but nothing in it does that. The loop takes every band whose index belongs to ring i and calls Annulus with two round radii, and Annulus passes them straight to EdgePath. EdgePath places each point at the radius that Edge returns for its angle. The edge of a nail band is therefore the same kind of outline as a ring in the bowl, only repeated at steps of NAIL_BAND.

I want the comb to be a movement of the paint and not another term in Edge. Edge also shapes the rings in HighLayer, LowLayer and BorderLayer, which show the bowl before any combing. A comb in Edge would either change those pictures or need a switch inside every case. It would also have to express straight parallel strokes as a factor on a radius, which is awkward.

So I describe a comb by its spacing, its depth, the direction of its pull, and whether every second tine pulls the opposite way. Pull returns how far the paint moves at a given point. The pull is full at a tine, falls off with the square of the distance, and reaches zero midway between two tines. The square gives a pointed tip at the tine and a soft curve between tines, which reads as feathering, where a plain sine would only look wavy.

The comb has to keep the colours meeting. Two layers that share an edge draw it separately, so any difference between the two copies would show as a gap or an overlap. Pull depends only on the position of the point and on the comb. It moves paint along the stroke and never across it, so the distance that selects the tine is the same before and after. The movement is therefore one-to-one, and a shared edge lands in the same place for both layers, up to rounding.

Take pattern 0, which has 2 rings and gets tines 0.8 units apart, a depth of 0.3 and a pull straight up. The outline of round radius 2.0 is the outer edge of band 3 and the inner edge of band 4, and these bands belong to different layers. Today its top point is (0, 2) in both. With the comb, a tine runs through x = 0, so both layers move that point to (0, 2.3). At x = 0.4, midway to the next tine, the pull is zero and the point stays at a height of about 1.96. At x = 0.2 the pull is a quarter of the depth, 0.075.

Pattern 1 shows the alternating kind, with the same spacing and a depth of 0.24. The middle tine pulls up by 0.24, and the tine at x = 0.8 pulls down by 0.24. The sign changes only midway between tines, where the pull is zero, so the edge has no step there. The odd tine is found by comparing the fmod result with zero, because fmod gives -1 for tine -1 and a comparison with 1 would miss it.

The present outline has a point every 2 degrees. At a radius of 10 units that is a step of about 0.35, which leaves only two or three points between tines 0.8 units apart and would cut the tips off. A combed outline therefore gets enough points to keep them about 0.04 units apart, and never fewer than 180 steps. For a given comb the count depends only on r, so both layers at a shared edge still use the same points. An uncombed outline keeps its 180 steps.

EdgePath takes a centre today, but HighLayer, LowLayer, BorderLayer, NailLayer and PatternIcon all pass {0, 0}. The tines are placed relative to the middle of the pattern, so an outline with a different centre would slide through the comb with no clear meaning. I replace that parameter with the comb. The bowl layers then say UNCOMBED explicitly, which has a depth of zero, so Pull returns zero and their outlines keep the points they have now.

The comb also affects how far out the bands must go. The loop now stops at 11 units, so the last outline has a round radius of 11. The comment in PatternIcon says that Edge can shrink a radius to 0.78 of its value, and 0.78 times 11 is 8.58. The nail picture is 1340 by 1460 pixels at 100 pixels per unit, so its corners are about 9.9 units from the middle. A fixed 11 does not guarantee covered corners even now, and a comb can pull the outer edge further in.

Reach makes that bound explicit: the wanted radius plus the depth of the comb, divided by EDGE_MIN. This is enough because the comb never moves paint further than its depth, so whatever lands inside the wanted radius started within that radius plus the depth. For pattern 0 the nail picture needs about 13.1 units, and the last band ends at 13.5. Some corners that are bare today may gain paint, which is intended.

The icon has to follow, since it stands for what the player gets on the nails. Its radii are in pixels today, and that matters for patterns 5 and 8, where Edge uses r as a phase. Pattern 5 has 4 rings, so an icon band is 13.4375 pixels wide and r * 1.4 moves the phase by about 18.81 per band. That is almost exactly three full turns, so the lobes hardly turn in the icon. On the nails, a band of 0.5 units moves the phase by 0.7.

Drawing the icon bands in units, with cairo_scale supplying the size, gives Edge and the comb the same numbers as on the nails. The scale keeps the present band width: with 2 rings it is 53.75 pixels per unit, and a band of 0.5 units is still 26.875 pixels. The scaling needs its own save and restore, because the highlight ellipse that follows is given in pixels. The clip is set before the scaling and stays in force through it.

The starting index in the icon also needs the comb taken into account. The present rule only promises a radius above 130 pixels, which Edge can shrink to about 101. A depth of 0.3 units at 53.75 pixels per unit takes away another 16, which could fall just inside the clip at 86. Reach covers this too. For pattern 0 it gives about 2.44 units, so k still starts at 4, and the first shape has a radius of 2.5 units, about 134 pixels.

A test should pin down a few properties. For each pattern, the nail layers taken together should leave no clear pixel, including at the corners. The High, Low and Border pictures should be identical to those from before the change. The icon should show pattern colour all the way to its clip. The depths and angles are a matter of taste and should be judged on the contact sheets, so I keep them in one table beside RING_COUNT, sized from it so that the two cannot differ in length.

@@ -1,8 +1,10 @@
 // The ten marble patterns: for each ring the surface ring, the spreading drop, the outline guide and the
-// pattern on the nails, plus the pattern's icon and its MarbleDataSO.
+// pattern on the nails, plus the pattern's icon and its MarbleDataSO. The nails and the icon show the
+// pattern after a comb has been drawn through it, the bowl shows it before.
 #include <cairo.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <string>
@@ -23,8 +25,41 @@
 constexpr std::array<int, 10> RING_COUNT = {2, 3, 4, 2, 3, 4, 3, 2, 4, 3};
 constexpr double BOWL_RADIUS = 3.5;  // units, the outer ring in the bowl
 constexpr double NAIL_BAND = 0.5;    // units, one band of the pattern on the nails
-
-// Radius of a pattern's ring edge at angle a, for a round radius r.
+constexpr double COMB_STEP = 0.04;   // units, between the points of a combed outline
+
+// A comb drawn through the paint: parallel strokes, one for each tine, that pull the bands along.
+// One tine always passes through the middle of the pattern.
+struct Comb {
+    double spacing;     // units, from one tine to the next
+    double depth;       // units, how far the paint moves right at a tine
+    double angleDeg;    // direction of the pull: 0 is to the right, 90 is up
+    bool thereAndBack;  // every second tine pulls the opposite way
+};
+
+// The paint in the bowl has not been combed yet.
+constexpr Comb UNCOMBED = {1.0, 0.0, 0.0, false};
+
+// Indexed by pattern, like RING_COUNT. The depths stay well under one NAIL_BAND, so a pattern keeps
+// its shape and only its edges feather.
+constexpr std::array<Comb, RING_COUNT.size()> COMBS = {{
+    {0.8, 0.30, 90, false},
+    {0.8, 0.24, 90, true},
+    {0.7, 0.22, 90, false},
+    {0.9, 0.26, 60, true},
+    {0.8, 0.24, -90, false},
+    {0.7, 0.20, 45, true},
+    {0.6, 0.22, 90, true},
+    {0.7, 0.24, 120, false},
+    {0.9, 0.20, 0, true},
+    {0.8, 0.22, 75, false},
+}};
+
+// The smallest factor Edge puts on a radius: pattern 4 straight down, 0.92 - 0.1 - 0.04.
+constexpr double EDGE_MIN = 0.78;
+
+// Radius of a pattern's ring edge at angle a, for a round radius r. Both are in units: patterns 5 and
+// 8 also use r as a phase (r * 1.4 and r * 2.0), so a radius in pixels would turn their lobes by
+// another amount.
 double Edge(int pattern, double a, double r) {
     // Each factor repeats after a full turn, so the outline closes without a step. Pattern 0 falls
     // to the default and stays a circle.
@@ -48,16 +83,36 @@
     }
 }
 
-void EdgePath(Canvas& c, int pattern, Vec2 centre, double r, bool reverse) {
+// How far a comb moves the paint at (x, y), along the direction of its pull.
+double Pull(const Comb& comb, double x, double y) {
+    const double dir = comb.angleDeg * M_PI / 180;
+    const double across = (y * std::cos(dir) - x * std::sin(dir)) / comb.spacing;
+    const double tine = std::round(across);
+    // 1 at the tine and 0 midway to the next; squared, it leaves a pointed tip at the tine.
+    const double near = 1 - 2 * std::abs(across - tine);
+    const bool back = comb.thereAndBack && std::fmod(tine, 2) != 0;
+    return (back ? -1 : 1) * comb.depth * near * near;
+}
+
+// The round radius from which a combed outline encloses the whole disc of the given radius, whatever
+// the pattern: the comb moves paint by its depth at most, and Edge shrinks by EDGE_MIN at most.
+double Reach(const Comb& comb, double radius) { return (radius + comb.depth) / EDGE_MIN; }
+
+void EdgePath(Canvas& c, int pattern, const Comb& comb, double r, bool reverse) {
     cairo_t* cr = c.Cr();
-    constexpr int N = 180;
+    // A plain outline has a point every 2 degrees. A combed one has a tip at every tine, so its
+    // points stay close together at any radius. For a given comb the count depends only on r, so
+    // two bands that share an edge share its points.
+    const int n = comb.depth > 0 ? std::max(180, static_cast<int>(std::ceil(2 * M_PI * r / COMB_STEP))) : 180;
+    const double dir = comb.angleDeg * M_PI / 180;
     cairo_new_sub_path(cr);
-    for (int k = 0; k <= N; ++k) {
-        // Gives 181 points 2 degrees apart, the last falling on the first. Reverse walks the same
-        // outline through negative angles.
-        const double a = (reverse ? -1 : 1) * 2 * M_PI * k / N;
+    for (int k = 0; k <= n; ++k) {
+        // The last point falls on the first. Reverse walks the same outline through negative angles.
+        const double a = (reverse ? -1 : 1) * 2 * M_PI * k / n;
         const double rr = Edge(pattern, a, r);
-        const double x = centre.x + std::cos(a) * rr, y = centre.y + std::sin(a) * rr;
+        const double px = std::cos(a) * rr, py = std::sin(a) * rr;
+        const double pull = Pull(comb, px, py);
+        const double x = px + std::cos(dir) * pull, y = py + std::sin(dir) * pull;
         k == 0 ? cairo_move_to(cr, x, y) : cairo_line_to(cr, x, y);
     }
     cairo_close_path(cr);
@@ -65,9 +120,9 @@
 
 // Adds the path only; the caller fills it. The inner edge runs the other way, so under the winding
 // rule the two cancel inside r0 and leave a hole. With r0 at zero the shape is a full disc.
-void Annulus(Canvas& c, int pattern, Vec2 centre, double r0, double r1) {
-    EdgePath(c, pattern, centre, r1, false);
-    if (r0 > 0) EdgePath(c, pattern, centre, r0, true);
+void Annulus(Canvas& c, int pattern, const Comb& comb, double r0, double r1) {
+    EdgePath(c, pattern, comb, r1, false);
+    if (r0 > 0) EdgePath(c, pattern, comb, r0, true);
 }
 
 // Outer radius of zero-based ring i: with 4 rings, ring 1 ends at 3.5 * 2 / 4 = 1.75 and ring 3 at
@@ -76,37 +131,42 @@
 
 void HighLayer(Canvas& c, int pattern, int rings, int i) {
     const double r0 = i == 0 ? 0 : RingRadius(rings, i - 1), r1 = RingRadius(rings, i);
-    Annulus(c, pattern, {0, 0}, r0, r1);
+    Annulus(c, pattern, UNCOMBED, r0, r1);
     c.Fill(Color(1, 1, 1, 0.92f));
     // The path is built again from the outer edge alone, so the rim line does not appear around
     // the hole.
-    EdgePath(c, pattern, {0, 0}, r1, false);
+    EdgePath(c, pattern, UNCOMBED, r1, false);
     c.Stroke(Color(1, 1, 1, 0.6f), 3);
 }
 
 void LowLayer(Canvas& c, int pattern, int rings, int i) {
     c.Shadow(
         [&] {
-            EdgePath(c, pattern, {0, 0}, RingRadius(rings, i) * 0.95, false);
+            EdgePath(c, pattern, UNCOMBED, RingRadius(rings, i) * 0.95, false);
         },
         Color(1, 1, 1, 0.75f), 0, 0, 30);
 }
 
 void BorderLayer(Canvas& c, int pattern, int rings, int i) {
-    EdgePath(c, pattern, {0, 0}, RingRadius(rings, i), false);
+    EdgePath(c, pattern, UNCOMBED, RingRadius(rings, i), false);
     c.StrokeDashed(Color(1, 1, 1, 1), 6, 14);
 }
 
 void NailLayer(Canvas& c, int pattern, int rings, int i) {
     cairo_t* cr = c.Cr();
-    // Repeating bands, so every nail shows every colour; a gentle comb makes them feather.
+    const Comb& comb = COMBS[pattern];
+    // From the middle of the picture to its corners, about 9.9 units.
+    const double corner = std::hypot(c.Width(), c.Height()) / 2 / PPU;
+    const double reach = Reach(comb, corner);
+    // Repeating bands, so every nail shows every colour; a gentle comb makes them feather. It moves
+    // each point by its position alone, so the edges that two layers share still meet.
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
     // Takes one band in every group of rings, so the layers of a pattern interleave and share
-    // their edges. For i = 1 of 3 rings, k runs 1, 4, 7 up to 19, giving bands 0.5 to 1.0, 2.0 to
-    // 2.5 and so on out to 10.
-    for (int k = i; k * NAIL_BAND < 11; k += rings) {
+    // their edges. For i = 1 of 3 rings, k runs 1, 4, 7 up to 25, giving bands 0.5 to 1.0, 2.0 to
+    // 2.5 and so on out to 13.
+    for (int k = i; k * NAIL_BAND < reach; k += rings) {
         const double r0 = k * NAIL_BAND, r1 = (k + 1) * NAIL_BAND;
-        Annulus(c, pattern, {0, 0}, r0, r1);
+        Annulus(c, pattern, comb, r0, r1);
     }
     c.Fill(Color(1, 1, 1, 1));
     cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
@@ -117,17 +177,24 @@
     c.UseCentredPixels();
     c.Object([&] { c.Circle({0, 0}, 92); }, Hex(0xEAF6FF), 4, 0.2);
     cairo_save(cr);
-    c.Circle({0, 0}, 86);
+    constexpr double VIEW = 86;  // pixels, radius of the part that shows the pattern
+    c.Circle({0, 0}, VIEW);
     cairo_clip(cr);
     constexpr std::array<uint32_t, 4> SAMPLE = {0xF7A1C4, 0xA9C8F7, 0xFFE08A, 0xC7A6F0};
-    const double band = 86.0 / (rings * 1.6);
+    const Comb& comb = COMBS[pattern];
+    // The bands are drawn in units, so Edge and the comb give the shapes they give on the nails. The
+    // scale lets every colour appear 1.6 times between the middle and the clip.
+    const double scale = VIEW / (rings * 1.6 * NAIL_BAND);  // pixels per unit
+    cairo_save(cr);
+    cairo_scale(cr, scale, scale);
     // Full shapes are painted from the largest inwards, each covering the middle of the last. The
-    // first has a radius above 130, so even where Edge shrinks it to 0.78 it reaches past the clip
-    // at 86. With 2 rings, band is 26.875, k starts at 4 and that radius is about 134.
-    for (int k = static_cast<int>(130 / band); k >= 0; --k) {
-        EdgePath(c, pattern, {0, 0}, (k + 1) * band, false);
+    // first lies beyond Reach, so it covers the clip. For pattern 0 the clip is at 1.6 units, Reach
+    // gives about 2.44, k starts at 4 and the first radius is 2.5.
+    for (int k = static_cast<int>(Reach(comb, VIEW / scale) / NAIL_BAND); k >= 0; --k) {
+        EdgePath(c, pattern, comb, (k + 1) * NAIL_BAND, false);
         c.Fill(Hex(SAMPLE[k % rings]));
     }
+    cairo_restore(cr);
     c.Ellipse({-30, 40}, 30, 16);
     c.Fill(Color(1, 1, 1, 0.35f));
     cairo_restore(cr);
